In SVG and PDF output, a menu code's adjoining black areas are drawn as separate rectangles. A viewer that smooths edges can show thin light lines where two of them meet, which makes a code look cracked and may make it harder to scan.

Fills of the same colour that follow one another in a drawing should reach SVG and PDF as one solid shape, with no seams between areas that touch. The picture must otherwise stay the same: stacking order, dots and text are kept, and raster images and the screen are painted as today.

The loop in `paint` handles each item alone. For every `FillRect` it calls `painter.fillRect` with that one box, in black or white. Nothing connects a fill to the fill that follows it, even when the two share an edge.

On a raster image this does no harm. Antialiasing is off while rectangles are filled, so a pixel is either covered or not, and two touching boxes leave no gap. SVG and PDF are different, because they store the shapes and a viewer rasterises them later at a zoom that I do not control. Viewers usually smooth edges, and they composite each stored shape separately.

A small example shows the effect. Take three dark boxes of 10 units: one from (0, 0) to (10, 10), one from (10, 0) to (20, 10) and one from (0, 10) to (10, 20). Suppose a viewer shows one page unit as 0.75 pixel. The edge at x = 10 then falls at pixel position 7.5, in the middle of a pixel.

Under the present lines the first box covers half of that pixel and leaves half of the white page visible. The second box covers the other half, but it is blended over the result, so a quarter of the white remains. That quarter is the light line along the seam. The same happens between the first and third boxes at y = 10.

The cure is to give the format one shape instead of several. Within a single path, a rasteriser that accumulates coverage adds the two halves to a full pixel before it blends anything. So I collect consecutive fills of one colour in a `FillRun` and paint them with one `fillPath` call.

I also join the boxes before building the path. `joinInLine` first merges boxes with the same top and bottom that touch or overlap sideways, then boxes with the same left and right that touch or overlap vertically. In the example the two upper boxes become one from (0, 0) to (20, 10), and the third stays separate because its width differs, so the path holds two rectangles. With a fourth box from (10, 10) to (20, 20), everything becomes one rectangle from (0, 0) to (20, 20). Joining removes inner edges altogether where it can and keeps the output smaller.

Tracing the true outline of the union would remove every inner edge, but it needs much more code for little gain once all the rectangles sit in one path. Widening each box slightly to hide the seams would be shorter, but it changes the module and bar widths that a scanner measures. I reject that option for a barcode.

Overlapping boxes need care. With the odd-even rule, an area covered twice inside one path would turn into a hole, whereas two separate fills simply cover it twice. I therefore set `Qt::WindingFill`. That rule also depends on all rectangles running in the same direction, so `add` orders the edges of each box before it stores it.

Stacking order limits what may be collected. A white fill can cover part of an earlier dark one, so a change of colour paints the pending run before the new one begins. A dot or a text run does the same, because it must land on top of the fills that precede it. Within a run the order does not matter, since every fill has the same opaque colour. It follows that fills separated by the other colour stay in separate paths.

The comparison of edges in `joinInLine` is exact. If a layout computes a shared edge in two ways that differ in the last bit and so leave a gap, the two boxes are not merged, but they still go into the same path. The gap is then far too small to matter, so I see no need for a tolerance that would have to be justified.

The remaining question is where this applies. I want raster output to keep its current pixels, because `fillPath` and `fillRect` might round a fractional edge differently. `keepsShapes` therefore looks at the type of the painter's paint engine and returns true only for `QPaintEngine::SVG` and `QPaintEngine::Pdf`. A painter without an engine counts as raster and takes the same `fillRect` call as before.

Deciding this inside `paint` keeps its signature, so no caller has to change. The page view and the address barcode dialog both call `paint` directly, and on screen they keep single fills. The view also paints a set of pages through `paint`. If that painter belongs to a printer whose engine reports the PDF type, which is probably so on some platforms, the printed pages get joined fills too, and that is welcome. The SVG that is offered as picture data changes its markup in the same way as the SVG file.

With the run to manage, the loop is easier to read if it only dispatches. I move the three bodies into `paintFill`, `paintDot` and `paintText` with their drawing calls unchanged. `paintDot` still turns antialiasing on and off around the ellipse, and `paintText` still resets the pen to none. In the PDF code the white page is filled by its own `fillRect` before `paint` is called, so it never becomes part of a run.

A test should render the three-box drawing to SVG and check that the dark area arrives as one path. Two overlapping dark boxes should have no hole. A dark, white, dark sequence with overlaps should keep its stacking, and a dot placed between fills should keep its position in the order. A raster image of the same drawing should have the same pixels as it has today.

@@ -1,8 +1,11 @@
 /*
  * Turns a Drawing, whose items are laid out in page units, into Qt output: onto a painter or
  * device, or into PNG, SVG and PDF bytes. qtFont sizes each font so that the text QtTextMeasure
- * measures is the text paint draws. paint walks the items under the painter's current transform,
- * and paintTo adds the scale and a white page behind it. rasterPicture, svgPicture and renderPdf
+ * measures is the text paint draws. paint walks the items under the painter's current transform.
+ * For SVG and PDF it hands over consecutive fills of one colour as one path, because a viewer that
+ * smooths edges would show light seams between separate rectangles that touch; every other output
+ * gets each fill on its own.
+ * paintTo adds the scale and a white page behind it. rasterPicture, svgPicture and renderPdf
  * each derive their device resolution from unitsPerInch before painting. The file writers build
  * the whole file in memory and only then hand the bytes to writeFileAtomically, so a failure while
  * encoding throws before the target file is touched.
@@ -14,10 +17,14 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "foundation/atomic_file.h"
 #include "foundation/exception.h"
@@ -49,6 +56,114 @@
     // A size that rounds to zero or below is raised to 1 px, so Qt always gets a valid pixel size.
     qfont.setPixelSize(size > 0 ? size : 1);
     return qfont;
+}
+
+// True when the painter's output stores shapes that a viewer rasterises later, at a zoom and with a
+// smoothing of its own.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr &&
+           (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
+
+// Joins boxes that lie in one line and touch or overlap along it. `from` and `to` are the edges
+// crossed when moving along the line; `sideA` and `sideB` are the edges parallel to it, which must
+// be equal for two boxes to be joined. The area covered by the boxes stays the same.
+void joinInLine(std::vector<Box>& boxes, double Box::*from, double Box::*to, double Box::*sideA,
+                double Box::*sideB) {
+    if (boxes.empty())
+        return;
+    // After sorting, the boxes of one line stand together, in order along the line.
+    std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+        return std::tie(a.*sideA, a.*sideB, a.*from) < std::tie(b.*sideA, b.*sideB, b.*from);
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const Box next = boxes[i];
+        Box& open = boxes[last];
+        const bool sameLine = next.*sideA == open.*sideA && next.*sideB == open.*sideB;
+        if (sameLine && next.*from <= open.*to)
+            open.*to = std::max(open.*to, next.*to);
+        else
+            boxes[++last] = next;
+    }
+    boxes.resize(last + 1);
+}
+
+// Consecutive fills of one colour, collected and then painted as a single path. Inside one path a
+// viewer adds up the coverage of touching rectangles, so no seam shows between them.
+class FillRun {
+public:
+    explicit FillRun(QPainter& painter) : painter_(painter) {}
+
+    // A fill of the other colour may cover earlier ones, so it first paints what is pending.
+    void add(const FillRect& fill) {
+        if (fill.dark != dark_) {
+            paintPending();
+            dark_ = fill.dark;
+        }
+        // Ordered edges give every rectangle the same direction, which the winding rule needs.
+        const Box& b = fill.box;
+        boxes_.push_back(Box{std::min(b.left, b.right), std::min(b.top, b.bottom),
+                             std::max(b.left, b.right), std::max(b.top, b.bottom)});
+    }
+
+    void paintPending() {
+        if (boxes_.empty())
+            return;
+        // First side by side into bars, then equal bars on top of each other into blocks.
+        joinInLine(boxes_, &Box::left, &Box::right, &Box::top, &Box::bottom);
+        joinInLine(boxes_, &Box::top, &Box::bottom, &Box::left, &Box::right);
+        QPainterPath path;
+        // With the odd-even rule an area covered twice would become a hole.
+        path.setFillRule(Qt::WindingFill);
+        for (const Box& b : boxes_)
+            path.addRect(QRectF(b.left, b.top, b.width(), b.height()));
+        painter_.fillPath(path, dark_ ? Qt::black : Qt::white);
+        boxes_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    std::vector<Box> boxes_;
+    bool dark_ = true;
+};
+
+// Rectangles are filled without a pen, so no stroke widens their edges.
+void paintFill(QPainter& painter, const FillRect& fill) {
+    painter.fillRect(QRectF(fill.box.left, fill.box.top, fill.box.width(), fill.box.height()),
+                     fill.dark ? Qt::black : Qt::white);
+}
+
+// Antialiasing is switched on only for dots, so rectangle edges stay sharp on the pixel grid.
+void paintDot(QPainter& painter, const Dot& dot) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::black);
+    const double radius = dot.diameter / 2;
+    painter.drawEllipse(QPointF(dot.centerX, dot.centerY), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void paintText(QPainter& painter, const TextRun& run) {
+    const QFont font = qtFont(run.font);
+    const QFontMetricsF metrics(font);
+    const QString text =
+        QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size()));
+    const double w = metrics.horizontalAdvance(text);
+    // Left alignment is the default; centre and right alignment place the measured width within
+    // the box.
+    double x = run.box.left;
+    if (run.align == Align::Center)
+        x = run.box.left + (run.box.width() - w) / 2;
+    if (run.align == Align::Right)
+        x = run.box.right - w;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The baseline sits one ascent below the box top, so the top of the text lines up with the top
+    // of the box.
+    painter.drawText(QPointF(x, run.box.top + metrics.ascent()), text);
+    // The pen goes back to none so that later dots get no outline.
+    painter.setPen(Qt::NoPen);
 }
 
 // The message is the localized DrawingNotWritten text followed by the path, thrown as Refused.
@@ -91,6 +206,7 @@
         painter.save();
         painter.scale(scale, scale);
         painter.fillRect(QRectF(0, 0, pages[i].width, pages[i].height), Qt::white);
+        // The white page above is a fill of its own; only the drawing's fills are joined.
         paint(painter, pages[i]);
         painter.restore();
     }
@@ -110,41 +226,25 @@
 void paint(QPainter& painter, const Drawing& drawing) {
     painter.save();
     painter.setPen(Qt::NoPen);
+    // Raster output keeps single fills: without antialiasing they leave no seams there.
+    const bool joinFills = keepsShapes(painter);
+    FillRun run(painter);
     for (const Item& item : drawing.items) {
-        // Rectangles are filled with the pen off, so no stroke widens their edges.
         if (const auto* r = std::get_if<FillRect>(&item)) {
-            painter.fillRect(QRectF(r->box.left, r->box.top, r->box.width(), r->box.height()),
-                             r->dark ? Qt::black : Qt::white);
-        } else if (const auto* d = std::get_if<Dot>(&item)) {
-            // Antialiasing is switched on only for dots, so rectangle edges stay sharp on the
-            // pixel grid.
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setBrush(Qt::black);
-            const double radius = d->diameter / 2;
-            painter.drawEllipse(QPointF(d->centerX, d->centerY), radius, radius);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        } else if (const auto* t = std::get_if<TextRun>(&item)) {
-            const QFont font = qtFont(t->font);
-            const QFontMetricsF metrics(font);
-            const QString text =
-                QString::fromUtf16(t->text.data(), static_cast<qsizetype>(t->text.size()));
-            const double w = metrics.horizontalAdvance(text);
-            // Left alignment is the default; centre and right alignment place the measured width
-            // within the box.
-            double x = t->box.left;
-            if (t->align == Align::Center)
-                x = t->box.left + (t->box.width() - w) / 2;
-            if (t->align == Align::Right)
-                x = t->box.right - w;
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // The baseline sits one ascent below the box top, so the top of the text lines up with
-            // the top of the box.
-            painter.drawText(QPointF(x, t->box.top + metrics.ascent()), text);
-            // The pen goes back to none so that later fills get no outline.
-            painter.setPen(Qt::NoPen);
+            if (joinFills)
+                run.add(*r);
+            else
+                paintFill(painter, *r);
+            continue;
         }
-    }
+        // A dot or a text lies on top of the fills that come before it.
+        run.paintPending();
+        if (const auto* d = std::get_if<Dot>(&item))
+            paintDot(painter, *d);
+        else if (const auto* t = std::get_if<TextRun>(&item))
+            paintText(painter, *t);
+    }
+    run.paintPending();
     painter.restore();
 }
 
